In the touchpad code, each look axis is a value plus an unread mark, but the two are handled as loose fields. A drag sets them in separate statements, a read passes the mark to a helper that silently clears it, and a release zeroes the values but leaves the marks set, with a comment explaining why that is harmless. Please make storing, reading and releasing treat an axis's value and mark as one thing, so that the mark is true only while a drag is waiting to be read. The look values that callers read must stay exactly the same.

Each axis of the pad is described by two fields: a float with the scaled drag value and a bool that says whether that value has been read yet. Neither means much without the other, because a read gives the value only while the mark is set. The present code has no place that says so. OnDrag writes both values and then both marks, Fresh reads one value and clears one mark, and Release touches only the values.

Fresh is the most awkward of the three. It takes the value by copy and the mark by non-const reference, so a call such as Fresh(_horizontalValue, _horizontalUnread) looks like a plain query of two inputs, while it actually changes the second one. The reader has to look up the signature to learn that calling a getter uses the drag up. A method named for taking, called on something that holds both fields, says this at the call itself.

Release shows what the loose handling costs. It sets both values to 0 and leaves the marks as they are, so after a drag that nobody read, the mark still claims that a drag is waiting although it has been thrown away. The result is correct, since the next read returns the stored 0, but it takes a comment to justify it. If the pair is always dropped as a whole, that argument is no longer needed.

The cleanest home for the pair would be a small struct used as a member for each axis, but that changes the class declaration, and I want to stay within the source file. A struct of two references in the anonymous namespace gives the same three operations over the existing fields. I call it AxisDrag, with Store, Take and Drop. It is built in place from one axis's value and mark, used for one call and gone at the end of the statement, so the references cannot outlive the pad.

A smaller alternative is to delete Fresh and write std::exchange directly in both getters. That fixes the hidden output argument but leaves OnDrag and Release handling the fields separately, and the stale mark after a release would remain. I still want std::exchange inside Take, because "clear the mark and tell me what it was" is exactly what the early return followed by an assignment spells out today. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The price of this form is that each use has to name the right two fields together, six times in all. A mix-up such as the horizontal value with the vertical mark would compile, just as it would with Fresh today. The field names make such a slip easy to spot, and I think that is acceptable for a class with two axes.

Take a drag of 10 pixels right and 4 pixels up at a sensitivity of 20. OnDrag computes 10 * 0.0061 * 20 = 1.22 and 4 * 0.0061 * 20 = 0.488 and sets both marks. Under the present lines the first HorizontalValue gives 1.22, the second gives 0, and VerticalValue still gives 0.488. With Store and Take the sequence is identical, because Take on the horizontal pair clears only the horizontal mark. I keep the multiplication in its present order, so that floating-point rounding cannot shift any result.

Now let the same drag be followed by a release before anything is read. Today the fields end as 0 and true, and the next read clears the mark and then returns that 0. With Drop they end as 0 and false, and the next read returns 0 because the mark is already clear. The returned number is the same, and only the private mark differs between the release and that read. Zeroing the value in Drop is no longer strictly necessary, but I keep it so that the fields never hold a leftover number from a finished drag.

Two drags without a read in between also behave as before: Store overwrites the value and sets a mark that is already set, so the later drag wins and nothing accumulates. A steady drag that repeats one value marks it unread each time, so every repeat is handed out again. A drag of 0 pixels on one axis stores 0 and marks it, and the read gives 0 either way.

PermanentMobileInput reads the vertical value and then the horizontal one, and only while the pad is pressed. It therefore depends on the marks being separate per axis, and I carry the remark about that over to the new struct. HorizontalValue and VerticalValue keep their signatures, so that code needs no change. The comment at the top of the file does need one, since it describes a shared helper that clears the mark, and it should now describe the pair and its three operations.

A test should pin down what a caller can observe: one read per drag and per axis, 0 on a repeated read, the same value again after an identical second drag, and 0 after a release that follows an unread drag. It is also worth checking that a new drag after such a release is handed out normally. All of these hold under the present lines too, which is the point: the change is in how the state is expressed, not in what the getters return.

@@ -1,10 +1,13 @@
 /*
- * Turns drag events into per-axis look values that are consumed by reading. OnDrag stores a scaled
- * value for each axis and marks it unread; the two getters pass it through a shared helper that
- * clears the mark. The multiplier in force is switched by the player's aim events, which are
- * subscribed in Awake and removed in OnDestroy.
+ * Turns drag events into per-axis look values that are consumed by reading. Each axis pairs a scaled
+ * value with a mark for a drag not yet read, and the pair is always handled as one, as an AxisDrag:
+ * OnDrag stores into it, the two getters take from it, and a release drops what was not read. The
+ * multiplier in force is switched by the player's aim events, which are subscribed in Awake and
+ * removed in OnDestroy.
  */
 #include "game/player/Touchpad.h"
+
+#include <utility>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/object/GameObject.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
-// A value already handed out is an old drag: 0 until a new one comes.
-float Fresh(float value, bool& unread) {
-    // The axes keep separate marks, so reading the horizontal value does not use up the vertical
-    // one.
-    if (!unread)
-        return 0;
-    unread = false;
-    return value;
-}
+// One axis of the pad: the value of its last drag and the mark of a drag not yet handed out. It only
+// refers to the pad's fields, so it is made for a single call and never kept. The axes have separate
+// marks, so taking the horizontal value does not use up the vertical one.
+struct AxisDrag {
+    float& value;
+    bool& unread;
+
+    // A new drag replaces an earlier one, read or not.
+    void Store(float newValue) {
+        value = newValue;
+        unread = true;
+    }
+
+    // A value already handed out is an old drag: 0 until a new one comes.
+    float Take() { return std::exchange(unread, false) ? value : 0; }
+
+    // Forgets the drag, so that the next Take gives 0.
+    void Drop() {
+        value = 0;
+        unread = false;
+    }
+};
 
 }  // namespace
 
@@ -59,11 +75,11 @@
 }
 
 float Touchpad::HorizontalValue() {
-    return Fresh(_horizontalValue, _horizontalUnread);
+    return AxisDrag{_horizontalValue, _horizontalUnread}.Take();
 }
 
 float Touchpad::VerticalValue() {
-    return Fresh(_verticalValue, _verticalUnread);
+    return AxisDrag{_verticalValue, _verticalUnread}.Take();
 }
 
 void Touchpad::OnPointerDown(eng::PointerEventData&) {
@@ -78,20 +94,20 @@
     Release();
 }
 
-// The unread marks may stay set: the values are 0, so the next read gives 0 either way.
+// A drag not read before the release is lost, not handed out on the next press.
 void Touchpad::Release() {
     _isPressed = false;
-    _horizontalValue = 0;
-    _verticalValue = 0;
+    AxisDrag{_horizontalValue, _horizontalUnread}.Drop();
+    AxisDrag{_verticalValue, _verticalUnread}.Drop();
 }
 
 void Touchpad::OnDrag(eng::PointerEventData& eventData) {
     // With the default sensitivity of 20, a 10 pixel drag gives 10 * 0.0061 * 20 = 1.22; while
     // aiming, at 6, it gives 0.366.
-    _horizontalValue = eventData.delta.x * kPixelScale * _currentSensitivity;
-    _verticalValue = eventData.delta.y * kPixelScale * _currentSensitivity;
-    _horizontalUnread = true;
-    _verticalUnread = true;
+    AxisDrag{_horizontalValue, _horizontalUnread}
+        .Store(eventData.delta.x * kPixelScale * _currentSensitivity);
+    AxisDrag{_verticalValue, _verticalUnread}
+        .Store(eventData.delta.y * kPixelScale * _currentSensitivity);
 }
 
 void Touchpad::OnPlayerAimActivated() {
